A player can ask several clans to let them in, but afterwards the clan script gives them no way to see which requests are still pending or to take one back. They can only wait for an officer to act. Please let the signed-in player list their own pending join requests with request type "17", in the form that the invitation list uses. Request type "18" should withdraw the request to the clan given in "clanID". If there is no such request, the answer should say so. Existing request types must keep working as they do.

The operations of this script are chosen by the form's "type" through two maps, kReaders and kWriters. On the subject of join requests, kReaders has requestNames under "6", and kWriters has acceptRequest under "7", refuseRequests under "8" and requestJoin under "12". Going by their names, the first three serve the clan that receives a request, and only "12" serves the player who sends it. Neither map has an operation that shows players their own requests or removes one. Once a request is sent, its author depends on somebody in the clan to settle it.

Invitations are better served in the other direction. The reader under "15" lists them as "name,score,id", and its comment says that the client sends the id back to join or to decline. I want the same pair for requests: a reader that lists them and a writer that removes one. The reader goes next to invitations as ownRequests and the writer goes before removeMember as withdrawRequest. They take the types "17" and "18", which are keys in neither map today, so the existing keys keep their handlers.

For the list I reuse the invitation format on purpose. The answer starts with "yes", and each clan adds "|name,score,id", ordered by clan id. A client that can already split the invitation list can split this one too. A bare "yes" means that nothing is pending. The query joins clan_requests with clans and filters on x.me(), so the form has no say in whose requests are shown. I keep the loop separate instead of sharing a helper with invitations, because the two differ in their query and the common part is one short statement.

For the withdrawal there are two possible shapes. declineInvitations probably takes a list of what should remain and deletes the rest, and I could copy that. I prefer to name the single clan in "clanID". With a list of what remains, a client holding an outdated list could drop a request that it has not yet seen, while a withdrawal always concerns one clan that the player has picked. The id that the client needs is the last part of each entry in the new list.

Take a player with account id 12 who has asked clan 4, "Ravens" with score 300, and clan 9, "Owls" with score 0. At present type "17" is found in neither map, so no handler runs and the player learns nothing about the two requests. With the new reader the answer is "yes|Ravens,300,4|Owls,0,9". Sending type "18" with "clanID" 4 then deletes that one row and answers "done", and the next list is "yes|Owls,0,9".

The interesting edge case is a request that is already gone because the clan has accepted or refused it while the player was looking at an older list. Answering "done" would mislead somebody who has just been admitted. SqlResult::affected gives the number of rows that the DELETE removed, so withdrawRequest can decide from the statement itself, without a SELECT before it. When that number is 0 it answers "No such join request." and returns false, which rolls back a transaction that changed nothing. A missing or malformed "clanID" becomes -1, which should match no stored clan, and so it gets the same answer.

The withdrawal needs no role check. Its WHERE clause holds both the clan id and the caller's account id, so it can reach no request but the caller's own. The dispatch below the maps also needs no change, because it looks the type up in kReaders and then in kWriters. The section summary at the top of the file should mention the new reader; its "requests" entry under [membership] already covers the withdrawal.

A test should send two requests from one account and check the full text of the list, including the order by clan id. It should then withdraw one, expect "done", and see only the other in the list. Withdrawing the same request again should give "No such join request.". A second account with a request to the same clan should still have it afterwards, and an account without requests should get exactly "yes". It is also worth checking that a request which an officer has accepted can no longer be withdrawn.

@@ -2,7 +2,7 @@
 // the clan (Member 0, Officer 1, Commander 2, Leader 3), the member cap and the clan's
 // invitation and public settings; the creation price is charged in the creation.
 //
-// Sections: [reading] top, own clan, names, basic info, search, invitations;
+// Sections: [reading] top, own clan, names, basic info, search, own requests, invitations;
 // [membership] create, invite, requests, join, leave and expel, roles, edit, score.
 #include <regex>
 #include <set>
@@ -240,6 +240,21 @@
     return "yes|" + std::to_string(clan->id) + "|" + clan->date + "|" +
            memberList(members(tx, clan->id)) + "|" + std::to_string(clan->score) + "|" +
            clan->description + "|" + settingsText(*clan);
+}
+
+// The clans the caller has asked to join, in the same "name,score,id" form as the invitations; the
+// id is what withdrawRequest expects as "clanID". A settled request has no row left, so only the
+// pending ones appear, and a bare "yes" means there are none.
+std::string ownRequests(Context& x, SqlTransaction& tx) {
+    std::string out = "yes";
+    for (const auto& row : tx.run("SELECT c.name, c.score, c.id FROM clan_requests q JOIN clans c "
+                                  "ON c.id = q.clan_id "
+                                  "WHERE q.account_id = ? ORDER BY c.id",
+                                  {x.me()})
+                               .rows) {
+        out += "|" + row.text(0) + "," + row.text(1) + "," + row.text(2);
+    }
+    return out;
 }
 
 // Each invitation becomes "name,score,id"; the id is what the client sends back to join or to
@@ -416,6 +431,20 @@
     if (full(x, tx, clan->id)) return answer = "The clan is full.", false;
     tx.run("INSERT INTO clan_requests (clan_id, account_id) VALUES (?, ?) ON CONFLICT DO NOTHING",
            {clan->id, x.me()});
+    answer = "done";
+    return true;
+}
+
+// Takes back the caller's request to one clan. No role is needed, since the statement can only match
+// the caller's own row.
+bool withdrawRequest(Context& x, SqlTransaction& tx, std::string& answer) {
+    // The clan may have accepted or refused the request in the meantime, so a request that is gone
+    // is reported and not answered with "done".
+    if (tx.run("DELETE FROM clan_requests WHERE clan_id = ? AND account_id = ?",
+               {x.clanId(), x.me()})
+            .affected == 0) {
+        return answer = "No such join request.", false;
+    }
     answer = "done";
     return true;
 }
@@ -561,13 +590,13 @@
     // Keys are compared as exact text, so "01" is not "1". A new operation belongs in the map that
     // fits its access: readers have no result with which to refuse a change.
     static const std::map<std::string, Reader> kReaders = {
-        {"0", topClans},     {"1", ownClan}, {"2", memberNames}, {"4", basicInfo},
-        {"6", requestNames}, {"9", search},  {"15", invitations}};
+        {"0", topClans},     {"1", ownClan}, {"2", memberNames},  {"4", basicInfo},
+        {"6", requestNames}, {"9", search},  {"15", invitations}, {"17", ownRequests}};
     static const std::map<std::string, Writer> kWriters = {
-        {"3", create},         {"5", invite},        {"7", acceptRequest},
-        {"8", refuseRequests}, {"10", join},         {"11", declineInvitations},
-        {"12", requestJoin},   {"13", removeMember}, {"14", changeRole},
-        {"16", edit},          {"99", addScore}};
+        {"3", create},         {"5", invite},           {"7", acceptRequest},
+        {"8", refuseRequests}, {"10", join},            {"11", declineInvitations},
+        {"12", requestJoin},   {"13", removeMember},    {"14", changeRole},
+        {"16", edit},          {"18", withdrawRequest}, {"99", addScore}};
     std::string answer;
     if (auto it = kReaders.find(type); it != kReaders.end()) {
         b.storage().read([&](SqlTransaction& tx) { answer = it->second(x, tx); });
